The sample tests judge the drawn pictures by numbers alone: sizes, a count of inked pixels, byte comparisons, a few border pixels. Whether a label can be read or a border looks right still needs a person's eye, and the tests offer nothing to look at.

When the environment variable ZM_SAMPLE_SHEET_DIR names a folder, the tests should leave image files there showing the frame and tile groups whose sizes they check, the portraits, the crests, the button labels and the assembled window border, also when a check fails. Without the variable, nothing should be written and the checks stay unchanged.

The tests here reduce pictures to facts a program can check. A button label must have more than 20 pixels that are not 0, at least one pixel that is 0, and a width of at most 40. A portrait must differ from the others in at least one byte. Those checks are worth having, but they can pass on a label that is an unreadable blot, and when they fail they say only that something is wrong, not what it looks like.

The pixels are already in hand at the points that matter. The portrait loop has `face`, the crest loop has `crest`, the label loop has `data` and `size`, and the border test has just drawn its frame on the screen. What is missing is a way to keep them and turn them into a file, so this is an addition to the fixture plus one small step in each place that handles pixels.

I make it an option read from the environment, because the fixture already finds its sample folder that way. `ZM_SAMPLE_SHEET_DIR` names the folder for the output. If it is unset or empty, the collecting function returns at once, nothing is copied and nothing is written. An ordinary run therefore keeps its present checks and cannot fail for a reason that has to do with the images.

One file per picture would be simple, but there are 769 portraits and 147 crests, and comparing them means seeing them side by side. So the pictures are grouped into sheets by name. Each frame and tile group of the size tables becomes a sheet under its existing label, such as "title plates" or "unit figures", and the portraits, crests, button labels and window border get one each. All these names are different, so tests that run as separate processes do not write to the same file.

The scripted host has `savePng`, which looks like the obvious tool. It writes the window's picture, however, so I would have to draw everything to the 768 by 512 screen and make sure it has been presented first. The portraits alone would need many screens. It would also put the drawing code between the pack data and the viewer, while most of these tests look at the pack data itself. A binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough.

The writing belongs in `TearDown`, not at the end of each test body. Several loops contain an `ASSERT`, which leaves the test function immediately, and a write placed after the loop would be skipped in exactly the run where somebody wants to look. With `TearDown`, the pictures collected up to that point still reach the folder. It has to happen before `PacksTest::TearDown`, because the colours come partly from the installed host, and the fixture's base gives the host up there.

`TearDown` also runs when `SetUp` has skipped the test. In that case no picture has been collected, so the map of sheets is empty and the writer returns before it touches the host or creates a folder. A skipped run stays a skipped run, even with the new variable set.

For the colours, the game's palette fills entries 10 to 245, and its triples are in the order blue, red, green. The remaining entries belong to the system, and the host supplies them through `systemPalette`. I take the game's part from `pSamplePalette(0)`, so an unreadable palette file does not prevent the other sheets from being written. The 768 bytes make 256 triples, so entry i starts at byte 3 * i. Each component is probably a full 8-bit value; if the first sheets come out very dark, that is the assumption to check.

Index 0 needs special care. The label test treats it as the transparent background, and the border test uses it to tell that the client area is untouched. In its ordinary colour it might not stand out from dark ink. I show it as magenta, and I fill the space between pictures with mid grey, so a viewer can tell a transparent pixel inside a picture from the gap outside it. An opaque picture that uses index 0 also shows magenta there, which is acceptable for an inspection aid.

The layout takes the largest width and height among a sheet's pictures, adds a gap of 4 pixels, and puts as many cells in a row as fit into 1024 pixels. For 769 portraits of 64 by 80, a cell is 68 by 84, 15 cells fit in a row and 52 rows are needed, which gives 1020 by 4368 pixels. The border is a single picture of 96 by 64, so its sheet is 100 by 68. Sizing the cells from the pictures also means that an entry with a wrong size gets room instead of overwriting its neighbour.

Suppose crest 5 has the same bytes as crest 4. Under the present lines the test reports "crest 5 repeats another" and leaves nothing to inspect. With the option set, the same message appears, and the crest sheet has 37 cells of 27 by 20 in a row, with crest 5 starting 135 pixels from the left in the top row. Since the comparison is an `EXPECT`, the loop goes on and the later crests are on the sheet too.

There are a few edge cases in collecting. `pEntryData` can return a null pointer, and a size can be (0, 0) for an entry that is missing, so the collector ignores both instead of building a range from them. The checks already in the loops keep their meaning, because collecting comes after the size comparisons and does not replace any of them. For the border, I read the screen back with `iPixel` before the outline checks, so the picture shows exactly what those checks examine.

If somebody asks for sheets and the folder cannot be created or written, silence would be misleading. The folder is created when it is missing, and an error there is not reported separately, because opening the file then fails as well. The stream is flushed and its state is checked with an `EXPECT`, so the test names the file that could not be written. This can happen only with the option set.

I do not add a separate test for the sheet writer. It is an aid to the tests, and what it must guarantee is that the existing checks give the same results with and without the variable. That is worth confirming by running the suite both ways and opening the portrait and label sheets once. The comment at the head of the file should mention the variable, since that is where a reader learns what `ZM_SAMPLE_DIR` does.

@@ -2,13 +2,21 @@
 // with the game's own readers without one error, the pictures have the sizes the
 // drawing code places them at, and they are legible: frames close, labels carry
 // ink, portraits differ.
+//
+// When ZM_SAMPLE_SHEET_DIR names a folder, the tests also write the pictures they
+// look at there, one PPM image for each group, so that a person can judge them by
+// eye. Index 0, the transparent one, is magenta on these sheets, and the space
+// between the pictures is grey.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/draw.h"
 #include "tests/ui/packs_fixture.h"
@@ -55,7 +63,102 @@
     return MBytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The sheets are written here and not at the end of each test, so that a test which an ASSERT
+  // ends early still leaves the pictures it had reached. The host must still be installed, since
+  // it supplies the system's colours.
+  void TearDown() override {
+    vWriteSheets();
+    PacksTest::TearDown();
+  }
+
+  // The folder for the sheets, or nullptr when none are wanted.
+  static const char* sSheetFolder() {
+    const char* dir = std::getenv("ZM_SAMPLE_SHEET_DIR");
+    return dir && *dir ? dir : nullptr;
+  }
+
+  // Keeps a copy of one picture for the sheet of that name, if sheets are wanted. The pixels are
+  // palette indices, rows from the top. An entry without pixels or with an empty size is left out.
+  void vAddToSheet(const std::string& name, const uint8_t* pixels, MPoint size) {
+    if (!sSheetFolder() || !pixels || size.x <= 0 || size.y <= 0) return;
+    sheets[name].push_back({size, MBytes(pixels, pixels + size.x * size.y)});
+  }
+
   std::filesystem::path folder;
+
+ private:
+  static constexpr int32_t kSheetWidth = 1024;  // a row of pictures ends before this width
+  static constexpr int32_t kSheetGap = 4;       // to the right of and below every picture
+
+  struct MSheetPicture {
+    MPoint size;
+    MBytes pixels;
+  };
+
+  void vWriteSheets() {
+    // Also the way out for a skipped test, which has no host on the sample folder.
+    if (sheets.empty()) return;
+    host::Rgb colours[256];
+    host::get().systemPalette(colours);
+    uint8_t palette[kPaletteBytes] = {};
+    const zmtools::MPaletteBytes sample = zmtools::pSamplePalette(0);
+    std::copy(sample.begin(), sample.end(), palette);
+    // The other entries keep the system's colours. A triple is blue, red, green.
+    for (int32_t i = kFirstGameColour; i < kFirstGameColour + kGameColourCount; ++i) {
+      colours[i].b = palette[3 * i];
+      colours[i].r = palette[3 * i + 1];
+      colours[i].g = palette[3 * i + 2];
+    }
+    // Magenta, so that the transparent background stands out from dark ink.
+    colours[0].r = 255;
+    colours[0].g = 0;
+    colours[0].b = 255;
+
+    const std::filesystem::path target = sSheetFolder();
+    // A folder that cannot be made shows itself when the first file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    for (const auto& [name, pictures] : sheets) vWriteSheet(target / (name + ".ppm"), pictures, colours);
+    sheets.clear();
+  }
+
+  // Lays the pictures out in equal cells, in the order they were added, and writes them as a
+  // binary PPM file.
+  static void vWriteSheet(const std::filesystem::path& file, const std::vector<MSheetPicture>& pictures,
+                          const host::Rgb* colours) {
+    // The largest picture sets the cell, so one of a wrong size cannot cover its neighbour.
+    int32_t cellW = 0, cellH = 0;
+    for (const MSheetPicture& p : pictures) {
+      cellW = std::max<int32_t>(cellW, p.size.x + kSheetGap);
+      cellH = std::max<int32_t>(cellH, p.size.y + kSheetGap);
+    }
+    const int32_t count = static_cast<int32_t>(pictures.size());
+    const int32_t perRow = std::min<int32_t>(count, std::max<int32_t>(1, kSheetWidth / cellW));
+    const int32_t rows = (count + perRow - 1) / perRow;
+    const int32_t width = perRow * cellW, height = rows * cellH;
+
+    std::vector<host::Rgb> sheet(static_cast<size_t>(width * height), host::Rgb{128, 128, 128});
+    for (int32_t k = 0; k < count; ++k) {
+      const MSheetPicture& p = pictures[static_cast<size_t>(k)];
+      const int32_t left = k % perRow * cellW, top = k / perRow * cellH;
+      for (int32_t y = 0; y < p.size.y; ++y) {
+        for (int32_t x = 0; x < p.size.x; ++x) {
+          const uint8_t index = p.pixels[static_cast<size_t>(y * p.size.x + x)];
+          sheet[static_cast<size_t>((top + y) * width + left + x)] = colours[index];
+        }
+      }
+    }
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const host::Rgb& c : sheet) {
+      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the sheet " << file.string();
+  }
+
+  std::map<std::string, std::vector<MSheetPicture>> sheets;
 };
 
 TEST_F(SampleTest, EveryFileIsWrittenUnderTheGamesName) {
@@ -173,6 +276,7 @@
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n));
       EXPECT_EQ(gWinFramePack.pEntrySize(n).x, c.w);
       EXPECT_EQ(gWinFramePack.pEntrySize(n).y, c.h);
+      vAddToSheet(c.what, gWinFramePack.pEntryData(n), gWinFramePack.pEntrySize(n));
     }
   }
   const MCase tiles[] = {{"feature marks", 0, 52, 64, 32}, {"castles", 101, 104, 64, 48},
@@ -182,6 +286,7 @@
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n));
       EXPECT_EQ(gMapTilePack.pEntrySize(n).x, c.w);
       EXPECT_EQ(gMapTilePack.pEntrySize(n).y, c.h);
+      vAddToSheet(c.what, gMapTilePack.pEntryData(n), gMapTilePack.pEntrySize(n));
     }
   }
   ASSERT_TRUE(gGrpMgr.bInit());
@@ -215,6 +320,7 @@
     ASSERT_EQ(faces.iReadEntry(k, face.data(), static_cast<int32_t>(face.size())), 64 * 80);
     // insert reports false in second when the set already holds the same bytes.
     EXPECT_TRUE(seen.insert(face).second) << "portrait " << k << " repeats another";
+    vAddToSheet("portraits", face.data(), MPoint(64, 80));
   }
   MPicturePack crests;
   ASSERT_TRUE(crests.bOpen("C:KAMON.KDX", DATA_FILE_CACHE));
@@ -224,6 +330,7 @@
     MBytes crest(23 * 16);
     ASSERT_EQ(crests.iReadEntry(k, crest.data(), static_cast<int32_t>(crest.size())), 23 * 16);
     EXPECT_TRUE(seen.insert(crest).second) << "crest " << k << " repeats another";
+    vAddToSheet("crests", crest.data(), MPoint(23, 16));
   }
 }
 
@@ -237,6 +344,7 @@
     const uint8_t* data = gWinFramePack.pEntryData(n);
     ASSERT_NE(data, nullptr);
     const MBytes pixels(data, data + size.x * size.y);
+    vAddToSheet("button labels", data, size);
     // Value 0 is the transparent background, so every other value counts as ink.
     const auto ink = std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
     EXPECT_GT(ink, 20) << "a label has strokes";
@@ -271,6 +379,12 @@
   gWinFramePack.iDrawEntry(123, w - 8, 0, RASTER_TRANSPARENT, 23, 16);
   gWinFramePack.iDrawEntry(126, 0, h - 8, RASTER_TRANSPARENT, 23, 16);
   gWinFramePack.iDrawEntry(128, w - 8, h - 8, RASTER_TRANSPARENT, 23, 16);
+  // Read back from the screen before the checks, so the sheet shows just what they examine.
+  MBytes window;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) window.push_back(iPixel(x0 + x, y0 + y));
+  }
+  vAddToSheet("window border", window.data(), MPoint(w, h));
   // The outermost ring is the dark outline all round, the band inside it has no gap.
   for (int32_t x = 0; x < w; ++x) {
     EXPECT_EQ(iPixel(x0 + x, y0), zmtools::colour::kBlack) << x;
